When one of the two compared images was left by an interrupted save, the comparison contradicts itself. Fields are read as recovery would leave the image, but the differing byte ranges come from the file as it lies on disk. Bytes that recovery will put back are reported as differences, and a byte that recovery will change, but no field shows, can be missed. Both parts of the result should describe the image as recovery would leave it. Such an image should also have its records skipped where those bytes are equal, like any other image, without needing their names first.

The comparison has two halves: the fields that the tables decode, and the byte ranges where the images differ. They don't look at the same bytes when an image has an interrupted transaction. openSide asks recoveryOverlay for that transaction's old bytes and lays them over the PageCache, so decoded records show what recovery would leave. differingBytes opens both paths again with FileSource::open and scans the raw files. It takes only the request, so it knows nothing of the overlay.

The present code half admits this. Side carries a recovered flag, and compareTable turns it into byBytes, which disables the byte shortcuts whenever either side has an overlay. The comment above compareTable gives the reason: bytes laid over by recovery are not in the files' comparison. That keeps the field list right, but the runs in Differing still describe the raw files, and those runs are also what the report of bytes outside any listed field is built from.

Take a clean image whose byte at 0x100 is 0x10, and a modified image that is the same apart from an interrupted save, which wrote 0x20 there and recorded 0x10 as the old value. The raw scan yields one run, offset 0x100 and length 1. The tables read 0x10 on both sides, so no field change accounts for the run, and it should end up in ImageDiff::outside. With the overlay applied to the scan, both sides give 0x10, there is no run, and same() can hold when the sizes match.

The opposite case is worse, because something goes unreported. Suppose the clean image holds 0x20 at 0x100, the modified file also holds 0x20, and the interrupted save recorded 0x10 as the old value. The raw scan finds no run. If a field shows that byte, the change from 0x20 to 0x10 is still listed, but if no field does, the difference is lost. Scanning the recovered bytes gives 0x20 against 0x10 and therefore a run at 0x100.

The cure is to scan the same bytes that the tables read. byte_source.h already declares OverlaySource, a ByteSource with some of its bytes replaced, and scanBlocks accepts any ByteSource. So I keep the overlay itself in Side instead of a flag, and a small helper, openBytes, opens the file and wraps it only when there is something to lay over it. Differing then holds ByteSource pointers, so whatever later reads bytes through differing.clean or differing.modified also gets the recovered values, not just the scan.

I considered correcting the runs afterwards, by checking each overlay offset against the other image and adding or removing single bytes. That means splitting and merging sorted ranges by hand, and later raw reads of those ranges would still return the wrong values. Scanning through the PageCache would also agree with the tables, but it would keep every page of both images in memory, whereas image_diff.h promises that memory doesn't grow with the images. An overlay source avoids both problems, and a side without an overlay still uses the plain FileSource.

OverlaySource requires its offsets in increasing order and inside the base. A std::map supplies the order. For the bound I stop at lower_bound of the file's size, so an old byte recorded past the end of a file that has since become shorter is left out. If nothing remains, the file is not wrapped. I also want recoveryOverlay called once per side: asking the history a second time could give a different answer if another program recovers the image in between, and the two halves would disagree again. openSide therefore stores the map and gives the PageCache a copy.

Once the runs describe the bytes that the tables see, byBytes has no purpose. The early return for equal images, the touched check of a fixed table and the paired test for a record are all sound for a recovered image too. Callers can notice one consequence: where such an image has no differing bytes, or a fixed table holds none, the function returns before it lists the records, so a missing names folder no longer matters there. Images without an interrupted transaction already behave that way. The comments that speak of the raw files need to change along with this.

diffImages already opens both sides before it looks for differing bytes, so passing them to differingBytes needs no reordering, and its signature stays as it is. The command line, the compare window and the change set code all go through diffImages and will get the corrected ranges. Whether the change set code later reads those ranges from the raw file still has to be checked.

Tests should cover an interrupted save in both directions. A modified image that recovery would make equal to the clean one should give no changes, no outside ranges and same() true. An image whose raw bytes equal the clean one, but whose recorded old byte differs where no field shows it, should give exactly that byte as an outside range. Swapping the clean and modified paths checks that both sides are wrapped. A third case should have a recovered byte that a field does show, and expect the field change without an outside range for the same byte.

@@ -49,14 +49,17 @@
   std::shared_ptr<PageCache> pages;
   std::shared_ptr<ImageView> view;
   std::unique_ptr<RomImage> rom;
-  bool recovered = false;  // reads see an interrupted transaction's old bytes, not the file's
+  // An interrupted transaction's old bytes, laid over the file's in every read
+  // of this side; empty when the file is read as it is.
+  std::map<std::int64_t, std::uint8_t> overlay;
 };
 
-// Where the two files' bytes differ, as sorted, merged ranges; past the end of
-// the shorter file every byte differs. The raw files are kept open for the
-// bytes of ranges a listed field partly explains.
+// Where the two images' bytes differ, as sorted, merged ranges; past the end of
+// the shorter image every byte differs. Both are compared as the tables read
+// them, with what recovery would put back already in place, and are kept open
+// for the bytes of ranges a listed field partly explains.
 struct Differing {
-  std::unique_ptr<FileSource> clean, modified;
+  std::unique_ptr<ByteSource> clean, modified;
   std::vector<ByteRange> runs;
   // Whether any byte of [offset, offset + length) differs.
   bool touches(std::int64_t offset, std::int64_t length) const {
@@ -67,11 +70,25 @@
   }
 };
 
-Result<Differing> differingBytes(const ImageDiffRequest& request) {
+// One side's bytes from front to back, the same ones its tables are read
+// from: the file's, with an interrupted transaction's old bytes over them.
+Result<std::unique_ptr<ByteSource>> openBytes(const QString& path, const Side& side,
+                                              const std::shared_ptr<FileLayer>& files) {
+  auto file = FileSource::open(path, files);
+  if (!file) return file.status();
+  std::unique_ptr<ByteSource> bytes = std::move(file.value());
+  // Only offsets inside the file: it may have been cut short since.
+  std::vector<std::pair<std::int64_t, std::uint8_t>> over(side.overlay.begin(),
+                                                          side.overlay.lower_bound(bytes->size()));
+  if (!over.empty()) bytes = std::make_unique<OverlaySource>(std::move(bytes), std::move(over));
+  return bytes;
+}
+
+Result<Differing> differingBytes(const ImageDiffRequest& request, const Side& cleanSide, const Side& modifiedSide) {
   Differing d;
-  auto clean = FileSource::open(request.clean, request.files);
+  auto clean = openBytes(request.clean, cleanSide, request.files);
   if (!clean) return clean.status();
-  auto modified = FileSource::open(request.modified, request.files);
+  auto modified = openBytes(request.modified, modifiedSide, request.files);
   if (!modified) return modified.status();
   d.clean = std::move(clean.value());
   d.modified = std::move(modified.value());
@@ -93,9 +110,8 @@
   Side side;
   side.pages = *pages;
   if (files == systemFileLayer()) {
-    auto overlay = recoveryOverlay(path);
-    side.recovered = !overlay.empty();
-    side.pages->setOverlay(std::move(overlay));
+    side.overlay = recoveryOverlay(path);
+    side.pages->setOverlay(side.overlay);
   }
   // A read-only view: the tables read through cached pages, and nothing can write.
   side.view = std::make_shared<ImageView>(side.pages, std::vector<Run>{}, true);
@@ -107,8 +123,9 @@
 // Records are decoded only where their bytes differ: a record of a fixed
 // table holds its span and nothing else; any other record is read from the
 // clean image with its reads logged, and read from the modified one only when
-// a byte it read differs there. Bytes laid over a file by recovery are not in
-// the files' comparison, so such an image is read record by record throughout.
+// a byte it read differs there. `differing` compares the very bytes these
+// reads see, those laid over a file by recovery included, so this holds for an
+// interrupted image too.
 Status compareTable(const TableAdapter& table, Side& clean, Side& modified, const QString& namesDir, ListCache& lists,
                     const Differing& differing, ImageDiff* diff, Explained* explained) {
   for (Side* side : {&clean, &modified}) {
@@ -120,17 +137,16 @@
                                .arg(table.name())
                                .arg(table.requiredSize()));
   }
-  const bool byBytes = !clean.recovered && !modified.recovered;
   const bool sameSize = clean.pages->size() == modified.pages->size();
-  // Equal files list the same records and read the same values: nothing is
+  // Equal images list the same records and read the same values: nothing is
   // read, not even the names of the records.
-  if (byBytes && sameSize && differing.runs.empty()) return Status::ok();
+  if (sameSize && differing.runs.empty()) return Status::ok();
   const auto* fixed = dynamic_cast<const FixedTable*>(&table);
   std::int64_t span = 1;
   if (fixed) {
     const TableDef& def = fixed->def();
     for (const Field& f : def.fields) span = std::max<std::int64_t>(span, f.offset + widthOf(f.kind));
-    bool touched = !byBytes;
+    bool touched = false;
     for (int i = 0; i < def.count && !touched; ++i) touched = differing.touches(def.recordOffset(i), span);
     if (!touched) return Status::ok();  // no record of it holds a differing byte
   }
@@ -161,7 +177,7 @@
   const std::vector<Field> fields = table.fields();
   for (const auto& [oldRef, newRef] : pairs) {
     RecordState oldState, newState;
-    const bool paired = byBytes && oldRef && newRef && oldRef->offset == newRef->offset;
+    const bool paired = oldRef && newRef && oldRef->offset == newRef->offset;
     if (paired && fixed && !differing.touches(oldRef->offset, span)) continue;
     if (paired && !fixed && sameSize)
       if (auto spans = table.readSpans(*clean.rom, *oldRef);
@@ -262,7 +278,7 @@
   diff.cleanSize = clean->pages->size();
   diff.modifiedSize = modified->pages->size();
   // The bytes first: records whose bytes are equal in both are not decoded.
-  auto differing = differingBytes(request);
+  auto differing = differingBytes(request, *clean, *modified);
   if (!differing) return differing.status();
   ListCache lists;
   Explained explained;
